The target import tests never run an update against a table that holds just some of the sheet's targets. A second update after a target was deleted, or after a stored one was amended, is therefore unchecked. Add coverage showing that the deleted target is stored again, the amended one keeps its new guest count, and the message and counts report one row stored and the others refused.

The check just above the spot where the new case goes only confirms that JH040MS still holds 24 rows. That count says how many targets there are, not what they contain. An update that overwrote existing targets with the sheet's values would leave it at 24 too. A mixed state, with one target missing and another amended by hand, is where storing and refusing have to happen in the same run, and it is a likely situation for someone who imports a sheet twice.

I build that state from a real update instead of inserting rows by hand. The first update must store 24 targets, and this is an ASSERT because nothing after it means anything otherwise. Then the target of 20270105 is deleted, and the one of 20270110 at outlet 3003 gets 40 guests. Pressing update again must store 1 row and refuse 24: the heading row and the 23 targets still in the table. The existing count query would return 24 both for a correct update and for one that put the sheet's guest count back. The new query on the amended target returns "40|비고 6번째 목표" only if the stored row was left alone.

The fixture has a helper for importing a file but none for pressing the update button, and the new case presses it twice. I add update() beside import(). It clears the dialog log, clicks btnSave1 and returns the first message, so the text I check belongs to that press and not to an earlier one. It takes the message with value(0), so a missing message gives an empty string and a failed expectation instead of an out-of-range access. Calling btnSave1Click() directly would also work, since it is public, but a mouse click also goes through the button's connection and its enabled state.

I considered importing the sheet again between the two updates. That would mix the behaviour of a reimport into a case about the table, so the second press uses the grid that is already loaded. I also leave lastUpload.read out of the checks, because whether it includes the heading row still has to be checked in the screen's code. The stored and refused counts and the start of the message are enough to describe the result.

The test should pin down the contents as well as the counts. COUNT and SUM(SALE_AMT) together must give "24|103484567.5", which shows that the deleted target came back with its amount. A separate query shows that its guests and remark came back as "10|첫 줄 메모  (공백 둘)", including the two spaces. The amendment touches only GUESTS, so it does not disturb the sum. Both statements go through exec(), whose SQL here is plain ASCII, and the message check prints the actual text when it fails.

@@ -53,6 +53,12 @@
     void import(const QString &path) {
         dialogs->answerFile(path);
         screen->bbtSearchClick();
+    }
+    // The update button pressed; the message it shows (empty: none).
+    QString update() {
+        dialogs->clear();
+        QTest::mouseClick(screen->btnSave1, Qt::LeftButton);
+        return dialogs->messages().value(0);
     }
 
     test::SchemaDatabase schemaDb;
@@ -116,6 +122,31 @@
     EXPECT_EQ(screen->lastUpload.refused, 25);
     EXPECT_TRUE(dialogs->messages().first().endsWith(QStringLiteral("\r…")));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM JH040MS")), QStringLiteral("24"));
+}
+
+// A target deleted since the last update is stored again by the next one; the targets still
+// there are refused, so one amended in the meantime keeps its values.
+TEST_F(TargetImportTest, ASecondUpdateStoresOnlyTheMissingTarget) {
+    import(kSamples + QStringLiteral("/sample.xlsx"));
+    update();
+    ASSERT_EQ(screen->lastUpload.stored, 24);
+    exec("DELETE FROM JH040MS WHERE SALE_DATE = '20270105'");
+    exec("UPDATE JH040MS SET GUESTS = 40 WHERE SALE_DATE = '20270110' AND UPJANG_CODE = '3003'");
+
+    const QString message = update();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("업데이트가 완료 되었습니다.25\r\r저장 1건, "
+                                                  "거부 24건\r1행: ")))
+        << message.toStdString();
+    EXPECT_EQ(screen->lastUpload.stored, 1);
+    EXPECT_EQ(screen->lastUpload.refused, 24);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*), SUM(SALE_AMT) FROM JH040MS")),
+              QStringLiteral("24|103484567.5"));
+    EXPECT_EQ(query(QStringLiteral(
+                  "SELECT GUESTS, REMARKS FROM JH040MS WHERE SALE_DATE = '20270105'")),
+              QStringLiteral("10|첫 줄 메모  (공백 둘)"));
+    EXPECT_EQ(query(QStringLiteral("SELECT GUESTS, REMARKS FROM JH040MS "
+                                   "WHERE SALE_DATE = '20270110' AND UPJANG_CODE = '3003'")),
+              QStringLiteral("40|비고 6번째 목표"));
 }
 
 TEST_F(TargetImportTest, AFileThatCannotBeReadSaysWhyAndResetsTheGrid) {
